When a window is skinned, each entry box has its palette set twice in a row, first for the background and then for the text. Windows with many edits, combo boxes or lists therefore do repeated palette work while opening. Each control should get its colours in one palette update, with the same final colours.

In the loop over `findChildren`, the entry box branch calls `setColors` twice, because the function takes several roles but a single colour. The first call puts `back` into `Base` and `Button`, and the second puts `fore` into `Text` and `ButtonText`. Each call copies the control's palette, changes it and ends in `setPalette`. That last step is the expensive one: Qt resolves the palette again, passes it on to child widgets and sends a palette change event. Nearly every window of the program goes through `ApplySkin`, so this doubled work recurs each time one is set up.

I let `setColors` take a list of role and colour pairs, so that one call can carry both colours. The alternative is to build the palette by hand inside the entry box branch, but that would duplicate the handling of the Active and Inactive groups that `setColors` already keeps in one place. A small struct with named members reads better at the point of use than a `std::pair`. With the pairs in place, one loop can set both groups for each entry.

For a `QLineEdit`, the present lines make two `setPalette` calls, and between them the control briefly has the new `Base` with its old `Text`. The new lines make one call that sets `Base` and `Button` to `back` and `Text` and `ButtonText` to `fore`, so that half-coloured state disappears. An editable `QComboBox` gains more, since its inner line edit also receives each palette passed down from the parent. A button or a picture label needs one call today and still needs one.

The final colours do not change, because the four roles are distinct and neither call depends on what the other sets. The Disabled group is still left alone. A test should check all four roles of an entry box in the Active and Inactive groups, and check that the skin colours are not written to its Disabled group.

@@ -19,16 +19,22 @@
 #include <QWidget>
 
 namespace {
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    QColor color;
+};
+
 // Only the Active and Inactive groups are set; the Disabled group keeps its colours, so disabled
-// controls still look disabled.
-void setColors(QWidget *control, std::initializer_list<QPalette::ColorRole> roles,
-               const QColor &color)
+// controls still look disabled. Pass all colours of a control in one call: every setPalette makes
+// Qt resolve the palette again and notify the control and its children.
+void setColors(QWidget *control, std::initializer_list<RoleColor> colors)
 {
     QPalette palette = control->palette();
-    for (QPalette::ColorRole role : roles)
-        palette.setColor(QPalette::Active, role, color);
-    for (QPalette::ColorRole role : roles)
-        palette.setColor(QPalette::Inactive, role, color);
+    for (const RoleColor &entry : colors) {
+        palette.setColor(QPalette::Active, entry.role, entry.color);
+        palette.setColor(QPalette::Inactive, entry.role, entry.color);
+    }
     control->setPalette(palette);
 }
 
@@ -74,12 +80,12 @@
     // findChildren searches recursively, so controls inside nested containers are covered too.
     for (QWidget *control : window->findChildren<QWidget *>()) {
         if (isButton(control)) {
-            setColors(control, {QPalette::Button}, back);
+            setColors(control, {{QPalette::Button, back}});
         } else if (isEntryBox(control)) {
-            setColors(control, {QPalette::Base, QPalette::Button}, back);
-            setColors(control, {QPalette::Text, QPalette::ButtonText}, fore);
+            setColors(control, {{QPalette::Base, back}, {QPalette::Button, back},
+                                {QPalette::Text, fore}, {QPalette::ButtonText, fore}});
         } else if (isPicture(control)) {
-            setColors(control, {QPalette::Window}, skin->PictureBackColor());
+            setColors(control, {{QPalette::Window, skin->PictureBackColor()}});
             // Without an auto-filled background, a QLabel does not paint the Window colour behind
             // its pixmap.
             control->setAutoFillBackground(true);
